GameTick is the hot path of a round, and its pauses hold the calling thread while no input is handled. The tick tests barely check that cost: a tick could pause twice for one death, or pause where nothing explodes, and the movement, Turbo and single-worm cases would still pass. Please make the tests pin the pause time of ordinary movement, a Turbo death, a lone worm's death and the idle ticks after it, two deaths in one tick with normal and fast explosions, a Warp wrap, a box pickup and the countdown. Game behaviour stays as it is.

GameTick runs for every step of a round, so it is the path whose cost the player feels. Its drawing and cell updates are probably small next to its pauses. WaitMs holds the calling thread and handles no input meanwhile, so one needless pause in a tick is a visible stutter. The tick itself lives elsewhere, and what I can do for its speed in this test file is to make that cost something the tests check.

The cases I am touching look only at positions and flags. The speed loop compares the ticks on which the head moved with the expected list. The Turbo case checks where the heads end up and that worm 1 is out. The single-worm case checks that the worm is out, that playersLeft is 0 and that no round end follows. None of these three reads the clock, so a tick that stalled for longer than it should would satisfy them all.

The fixture already supplies what I need. Clock() returns the virtual clock, which moves only when it is told to or when something pauses. An explosion costs 20 ms normally and 10 ms with fast explosions. The difference between two readings around a tick is therefore the exact pause time, with no noise from the host machine. That is why I prefer it to measuring real time: a wall-clock limit would need a tolerance and would fail on a slow machine, while a virtual difference can be compared for equality.

The Turbo case shows the gap most clearly. Worm 1 starts at (10, 60), heads right and has a solid cell at (11, 60). Its first move is fatal, so the tick should contain one explosion and the clock should advance by 20. If the second Turbo move were attempted and set off another explosion without changing the head's position, the clock would advance by 40. The present lines accept that, because they still find out[1] equal to 1. With the clock read before and after GameTick, 40 fails against the expected 20.

For ordinary movement I measure the full twelve ticks at each speed from -1 to 6. Nothing is in the worm's way, so the expected difference is 0 for each of them, and I attach the speed to the failure message as the neighbouring check does. I take one reading before the loop and one after it, because a pause in any of the twelve ticks shows up in the sum.

The single-worm case gives three useful readings from one start. The worm begins at column 118 and the field has 120 columns, so the first tick moves it to column 119 and costs 0. The second tick takes it over the edge and costs 20. After that, 100 ticks run with nobody left, and the total must still be 20. I keep the same starting reading throughout, so the last check says directly that the idle ticks add nothing. This matters because such a round never ends, and a small pause in each idle tick would go on for as long as the round stays open.

The existing cases do not cover two deaths in one tick with the clock in view, so that gets a test of its own. Worm 0 runs into a wall at (21, 40) and worm 1 into one at (79, 20), far enough apart that neither blast reaches the other worm. Two more worms stay alive, which leaves playersLeft at 2 and keeps the countdown out of the picture. The expected cost is 40 with normal explosions and 20 with fastExplosions set. A further tick must leave the total unchanged, so that a worm already out cannot be charged for again.

The other new test covers events that do real work without exploding. A Warp wrap from column 0 to column 119 costs 0. A box pickup, which raises the ammunition from 3 to 5, costs 0 as well. I check the position and the ammunition next to the clock, because a zero difference would mean little if the event had not happened.

The countdown belongs in the same test. After KillPlayer(1) in a two-worm round playersLeft is 30, and 23 ticks bring it to 7. I take the reading after the KillPlayer call, so that only the ticks are measured. I stop at 7 on purpose: the next tick ends the round and draws the results, and what that costs is a separate question which I do not want to settle here. The survivor stands still, so no collision can add an explosion.

I leave the pause lengths and the game's rules alone, and every present check stays with its value. The expectations rest on the documented lengths of 20 and 10 ms, so anyone who changes those on purpose has to update these numbers too. I think that is right, since such a change alters how long a tick holds the game. The new checks need no further header, because Clock() and the setup helpers come with the fixture.

@@ -28,6 +28,7 @@
         game->profiles[0].speed = static_cast<int8_t>(speed);
         Place(0, 10, 40, 1, 0);
         std::vector<int> moved;
+        uint32_t start = Clock();
         for (int t = 1; t <= 12; ++t) {
             int before = game->headX[0];
             GameTick();
@@ -38,6 +39,7 @@
         for (int cycle = 0; cycle < 2; ++cycle)
             for (int t : moves[speed < 0 ? 0 : speed]) expected.push_back(t);
         EXPECT_EQ(moved, expected) << "speed " << speed;
+        EXPECT_EQ(Clock() - start, 0u) << "speed " << speed; // moving never pauses
         EXPECT_EQ(arena->out[0], 0);
         // The trail is every cell the head has been on.
         for (int x = 10; x <= game->headX[0]; ++x) EXPECT_EQ(GetCell(x, 40), 1);
@@ -52,7 +54,9 @@
     arena->bombs[0].turboState = 0;
     arena->bombs[1].turboState = 0;
     SetCell(11, 60, 1); // worm 1 runs into this on its first move
-    GameTick();
+    uint32_t start = Clock();
+    GameTick();
+    EXPECT_EQ(Clock() - start, 20u); // one explosion, not one for each Turbo move
     EXPECT_EQ(game->headX[0], 12);
     EXPECT_EQ(game->headX[2], 11);
     EXPECT_EQ(arena->out[1], 1);
@@ -215,11 +219,15 @@
     StartRound({kHuman});
     game->autoStart = 1;
     Place(0, 118, 40, 1, 0);
-    GameTick();
-    GameTick();
+    uint32_t start = Clock();
+    GameTick();
+    EXPECT_EQ(Clock() - start, 0u);
+    GameTick();
+    EXPECT_EQ(Clock() - start, 20u);
     EXPECT_EQ(arena->out[0], 1);
     EXPECT_EQ(arena->playersLeft, 0);
     for (int t = 0; t < 100; ++t) GameTick();
+    EXPECT_EQ(Clock() - start, 20u); // the idle ticks add no pause
     EXPECT_EQ(game->autoStart, 1);
     EXPECT_EQ(arena->boxX[0], 7); // never moved off: no results were drawn
 }
@@ -262,4 +270,57 @@
     EXPECT_EQ(arena->playersLeft, 2);
 }
 
+TEST_F(GameTickTest, TwoDeathsInOneTickPauseOnceEach) {
+    for (int fast = 0; fast <= 1; ++fast) {
+        StartRound({kHuman, kHuman, kHuman, kHuman});
+        game->fastExplosions = static_cast<uint8_t>(fast);
+        Place(0, 20, 40, 1, 0);
+        Place(1, 80, 20, -1, 0);
+        Place(2, 50, 70, 0, 0);
+        Place(3, 100, 60, 1, 0);
+        SetCell(21, 40, 1);
+        SetCell(79, 20, 1);
+        const uint32_t expected = fast ? 20u : 40u;
+        uint32_t start = Clock();
+        GameTick();
+        EXPECT_EQ(arena->out[0], 1);
+        EXPECT_EQ(arena->out[1], 1);
+        EXPECT_EQ(arena->playersLeft, 2);
+        EXPECT_EQ(Clock() - start, expected) << "fast " << fast;
+        // Worms already out cost the next tick nothing.
+        GameTick();
+        EXPECT_EQ(Clock() - start, expected) << "fast " << fast;
+    }
+}
+
+TEST_F(GameTickTest, WarpBoxesAndTheCountdownDoNotPause) {
+    StartRound({kHuman, kHuman});
+    Give(0, {kWarp});
+    Place(0, 0, 40, -1, 0);
+    Place(1, 80, 70, 0, 0);
+    arena->ammo[0] = 1;
+    uint32_t start = Clock();
+    GameTick();
+    EXPECT_EQ(game->headX[0], 119);
+    EXPECT_EQ(Clock() - start, 0u);
+
+    StartRound({kHuman, kHuman});
+    Place(0, 20, 40, 1, 0);
+    Place(1, 80, 70, 0, 0);
+    ParkBox(0, 21, 37, 2);
+    start = Clock();
+    GameTick();
+    EXPECT_EQ(arena->ammo[0], 3 + 2);
+    EXPECT_EQ(Clock() - start, 0u);
+
+    // The survivor stands still while the countdown runs.
+    game->dirX[0] = 0;
+    KillPlayer(1);
+    EXPECT_EQ(arena->playersLeft, 30);
+    start = Clock();
+    for (int t = 0; t < 23; ++t) GameTick();
+    EXPECT_EQ(arena->playersLeft, 7);
+    EXPECT_EQ(Clock() - start, 0u);
+}
+
 } // namespace
